Reading a process entry trusts a single read, but a read may return only part of what is there. The part then passes for the whole entry, so a process can get a cut-off name or none. Short reads should no longer lose data.

readEntry calls read in a loop, but the loop repeats only when the call fails with EINTR. Any non-negative count ends it and is returned as the result. POSIX allows read to deliver fewer bytes than requested, for example when a signal arrives after some bytes have been transferred; that case returns a positive count, not EINTR. The caller gets a count below size and cannot tell a short entry from one that was only partly read.

This matters because image names come from these entries. Suppose cmdline holds "./long-running-worker" with its terminator, 22 bytes, and the first read delivers 17. The present lines return 17, and the buffer holds "./long-running-wo". The check against the 15-byte kernel name probably still passes, since "long-running-wo" is exactly 15 bytes, so the process would be given that cut name. With the new loop the second read delivers the other 5 bytes, the third returns 0, and readEntry returns 22. A comm entry "worker\n" that arrives whole gives 7 both before and after, at the cost of one more read that returns 0.

I fix this in readEntry and not in its callers, because the count is ambiguous only there, and one loop serves every entry. Treating a missing terminator as an error would be the alternative, but a process can overwrite its arguments, so an unterminated entry may be complete. The loop stops when the buffer is full, at end of file, or on an error other than EINTR. A full buffer therefore still returns size, without asking read for zero more bytes.

One result changes on purpose: if a later read fails after some bytes have arrived, readEntry returns -1 instead of the partial count, because a name that cannot be confirmed is worse than none. An EINTR between two parts keeps what has been read and continues after it. Ordinary files seldom produce short reads, so a test should use a FIFO as the entry, write the argument in two parts with a pause between them, and expect the full name. The comment above readEntry also has to say that a smaller count now means the entry ended.

@@ -68,7 +68,8 @@
     return false;
 }
 
-// Reads up to size bytes of "<prefix><entry>": the count read, or -1.
+// Reads "<prefix><entry>" up to its end or to size bytes: the count read, or -1. A count below
+// size means that the entry ended there, not that a single read returned only a part of it.
 ssize_t readEntry(int directoryFd, const char* prefix, const char* entry, char* buffer,
                   std::size_t size) {
     char path[48];
@@ -79,12 +80,19 @@
     if (file < 0) {
         return -1;
     }
+    std::size_t total = 0;
     ssize_t count = 0;
     do {
-        count = read(file, buffer, size);
-    } while (count < 0 && errno == EINTR);
+        count = read(file, buffer + total, size - total);
+        if (count > 0) {
+            total += static_cast<std::size_t>(count);
+        }
+    } while (total < size && (count > 0 || (count < 0 && errno == EINTR)));
     close(file);
-    return count;
+    if (count < 0) {
+        return -1;  // what was read before the failure may be cut anywhere
+    }
+    return static_cast<ssize_t>(total);
 }
 
 // The first argument of the command line: for a program under Wine, the Windows program as it
